When an upgrade is offered at a price of 0, the upgrade popup's confirm button shows the coin icon with a "0" beside it. That looks like a purchase, or like a price that failed to load. An offer at price 0 should have the popup's existing "free" text on that button, without the coin icon. Offers at any other price, and the top-level notice, should look as they do now.

ShowUpgradeDialog treats every price alike. It switches _upgradePopup_ConfirmBtnIconImg on and passes std::to_string(upgradeAmount) to _upgradePopup_ConfirmBtnTxt. With upgradeAmount at 0, the button therefore shows the coin icon and "0". Nothing in the signature rules out a price of 0, and it is a natural value for a promotion or a first upgrade given away. The popup just has no way to present it as anything other than a number of coins.

The top-level notice already shows what a confirm button without a price looks like: ShowDoneUpgradeDialog switches the icon off and writes the "ok" text into the same TextAmount. A free offer needs the same appearance with a different word. I put that in ShowConfirmWord, and ShowConfirmPrice either calls it for a price of 0 or shows the icon with the number. Both are free functions in the anonymous namespace that take the icon and the label as parameters, because a new member function would mean changing the class declaration. TextAmount could instead turn 0 into a word itself, but it is a general price text, so other screens that show a 0 would probably change too. Having the notice call ShowConfirmWord keeps the rule about hiding the icon in one place.

Order matters in both helpers. TextAmount::setText lays its parent out again at once, so the icon has to be switched on or off before the text is set; otherwise the row could be measured with the wrong icon state. The popup can also be filled more than once, so the path for a real price must still switch the icon on explicitly, since an earlier free offer or notice may have hidden it. I compare with exactly 0: a negative price would be a caller's mistake, and labelling it free would hide that mistake. The comment in the notice that says the offer writes the amount back also needs rewording, because the offer may now write a word.

For a price of 1500, the present lines show the icon and pass "1500" to setText, and the new lines do the same. For a price of 0, the present lines show the icon and pass "0", while the new lines hide the icon and pass the text of upgrade_popup_free. The notice still hides the icon and passes the text of "ok". The click handling stays as it is, so a free upgrade still goes through the caller's confirm action. The ad button also still follows isSetAd, so a caller that does not want an ad beside a free upgrade passes false.

A test should open an offer at 0 and check that the icon is inactive and the label equals the free text. It should then fill the same popup with a price of 1500 and check that the icon is active again and the label is a number, which pins down the refill case. A third check on the notice should confirm the "ok" label without the icon.

@@ -41,6 +41,25 @@
     KindEntry{UpgradeType::Barband, "upgrade_barband_name", "upgrade_barband_desc",
               "upgrade_barband_top", "upgrade_strap"},
 };
+
+// Puts a word on the confirm button, without the coin icon that belongs to a price. The icon is
+// switched before the text is set, because setting the text lays the button out at once.
+void ShowConfirmWord(engine::ui::Image& coinIcon, TextAmount& label, const std::string& word) {
+    coinIcon.gameObject().SetActive(false);
+    label.setText(word);
+}
+
+// Puts an offer's price on the confirm button, beside the coin icon. A price of 0 reads as free,
+// since a coin with a zero looks like something to pay.
+void ShowConfirmPrice(engine::ui::Image& coinIcon, TextAmount& label, int price) {
+    if (price == 0) {
+        ShowConfirmWord(coinIcon, label, Texts::Get("upgrade_popup_free"));
+        return;
+    }
+    // Shown explicitly, because a word set on this button earlier hides the icon.
+    coinIcon.gameObject().SetActive(true);
+    label.setText(std::to_string(price));
+}
 
 }  // namespace
 
@@ -92,8 +111,8 @@
     _upgradePopup_UpgradeInfoTxt->SetText(
         Texts::Filled("upgrade_popup_to_level", {selectedUpgradeLevel + 2}));
 
-    _upgradePopup_ConfirmBtnIconImg->gameObject().SetActive(true);
-    _upgradePopup_ConfirmBtnTxt->setText(std::to_string(upgradeAmount));
+    ShowConfirmPrice(*_upgradePopup_ConfirmBtnIconImg, *_upgradePopup_ConfirmBtnTxt,
+                     upgradeAmount);
     auto& confirm = _upgradePopup_ConfirmBtn->onClick();
     // The popup can be filled again, and a listener left from an earlier offer would start that
     // purchase as well.
@@ -158,9 +177,10 @@
     // Adds 1, not 2, because this names the level already reached: level 4 is shown as 5.
     _upgradePopup_UpgradeInfoTxt->SetText(
         Texts::Filled("upgrade_popup_level", {selectedUpgradeLevel + 1}));
-    _upgradePopup_ConfirmBtnIconImg->gameObject().SetActive(false);
-    // The price field carries the button's label here; the offer writes the amount into it again.
-    _upgradePopup_ConfirmBtnTxt->setText(Texts::Get("ok"));
+    // The price field carries the button's label here; an offer writes its price, or that it is
+    // free, into it again.
+    ShowConfirmWord(*_upgradePopup_ConfirmBtnIconImg, *_upgradePopup_ConfirmBtnTxt,
+                    Texts::Get("ok"));
     auto& confirm = _upgradePopup_ConfirmBtn->onClick();
     // Removes the purchase action an earlier offer may have left, so this press only closes.
     confirm.RemoveAllListeners();
